The voters tests of the vote detail window only ever take the first option row of the card, although the vote they show has two options. A row that asks for the wrong option, or two rows that share a single voters window, would go unnoticed.

Please cover two rows of the same card in one run: the second row asks for its own option and gets its own voters window over the same host, returning to the first row brings back the first window, and a new vote in the window takes both away. The existing cases should keep working as they are.

The helper that hands out rows of the real detail window is `detailRow()`. It gives the window its vote, shows it, collects the `VoteMsgItemWidget` children of the card and returns `value(0)`. Whatever a test does with that helper therefore happens on the first row. The vote comes from `votedVote()`, which builds on `lunch`, and that record carries two options, `o1` and `o2`. The second row is in the list that `findChildren` returns, but the helper discards it.

This matters because the promise under test is about rows in the plural. The row class describes its voters window as one per row and a child of the host window. With a single row in play, "one window per row" and "one window per host" look exactly alike: one release gives one `VoteOptionDetail` under the detail window in both designs. The same holds for the request. A row that always sent the first option's id would still send the right one when only the first row is released.

The obvious small step is an index parameter on `detailRow()`, but it does not fit a test that needs both rows at once. Each call runs `setVoteInfo` and `showWindow` again, and giving the window a vote probably rebuilds the card's rows. A second call could then leave the pointer from the first one dangling. I prefer a helper `detailRows()` that sets the window up once and returns the whole list, with `detailRow()` reduced to `detailRows().value(0)`. Its callers get the same row as today, and null when the card has no rows. The comment on the new helper says that several rows must come from one call.

The new case, `separateWindowsPerRow`, starts by checking that the card has two rows, so that indexing the list is safe and a missing row fails with a clear count. It releases the first row, waits for its voters window, and checks that the second row has none yet. It then closes the first window and releases the second row. I close before moving on because the host is normally masked while voters are open, so this is the order a user would follow.

Two examples show what becomes detectable. Suppose the second row sent `optionId=o1`. With `value(0)` as the only row, no request of the second row is ever made, so nothing can object. In the new case the second entry of `asked()` must have the body `voteId=v1&optionId=o2&pageNo=1&pageSize=1000`, and the comparison fails. Now suppose both rows showed one shared window. A test on the first row alone counts one `VoteOptionDetail` in the host and is content, while the new case expects two of them and different pointers from the two rows.

Going back to the first row deserves its own check. Once both windows exist and are hidden, a release on the first row has to show the first window and leave the second hidden. I keep both windows in `QPointer`s, so a window that was destroyed and built again shows up as null instead of being read through a stale pointer. I leave the second window closed at that point, so its visibility says clearly which one the release opened.

The end of the case gives the window the vote `v2` and expands the card, after which both pointers must be null. This follows the way `oneWindowPerRow` ends, and it adds the row that was not opened last: its hidden window has to go with it as well. The check is made without waiting, so a leftover window is not excused by a later pass of the event loop.

Nothing else has to move. The case needs a slot declaration beside `oneWindowPerRow`, and the opening comment that lists what the tests cover should mention that two rows are kept apart. The default voters answer probably serves both options equally, since the stand-in service matches on host and path, so no extra reply is needed. The order of the rows still rests on the card creating them in option order, which is the natural reading, and the `o2` comparison pins it down.

@@ -1,7 +1,7 @@
 // From an option row's bar to the voters of its option: offline, one request
 // per release, the deleted vote in either host, a host of no known kind, the
 // voters window's place over its host and the host's mask, and one voters
-// window per row for the row's life.
+// window per row for the row's life, with two rows of one card kept apart.
 #include "basedialogex.h"
 #include "constants/endpointregistry.h"
 #include "core/appcontext.h"
@@ -74,6 +74,7 @@
     void placedOverTheHost_data();
     void placedOverTheHost();
     void oneWindowPerRow();
+    void separateWindowsPerRow();
 
 private:
     // Host and path are cut from the address the program itself uses, so the fake reply and the
@@ -81,17 +82,19 @@
     QString host() const { return QUrl(getUrlCenterVoteQueryVoteUser()).host(); }
     QString usersPath() const { return QUrl(getUrlCenterVoteQueryVoteUser()).path(); }
     QList<FakeRequest> asked() { return m_environment.service().requests(host(), usersPath()); }
-    // The first row of the detail window's card.
-    VoteMsgItemWidget *detailRow()
+    // The rows of the detail window's card, in the order of the options. Each call gives the
+    // window its vote again, so a test that needs several rows takes them from one call.
+    QList<VoteMsgItemWidget *> detailRows()
     {
         // The detail window is a shared instance that this call creates if needed. cleanup()
-        // deletes it, which also ends the rows found here. If the card has no rows, value(0) gives
-        // null instead of failing.
+        // deletes it, which also ends the rows found here.
         VoteDetailWidget *window = VoteDetailWidget::instance();
         window->setVoteInfo(votedVote());
         window->showWindow();
-        return window->voteCard()->findChildren<VoteMsgItemWidget *>().value(0);
+        return window->voteCard()->findChildren<VoteMsgItemWidget *>();
     }
+    // The first of them. If the card has no rows, value(0) gives null instead of failing.
+    VoteMsgItemWidget *detailRow() { return detailRows().value(0); }
     // Builds a row that belongs to no window and is owned by m_row. Type 1 stands for the detail
     // window and 0 for the vote centre; 2 is neither.
     VoteMsgItemWidget *looseRow(int hostType)
@@ -307,5 +310,38 @@
     QCOMPARE(window->findChildren<VoteOptionDetail *>().size(), 0);
 }
 
+// Two rows of one card ask for their own options and keep their own windows over the same host.
+void TestVoteVotersAccess::separateWindowsPerRow()
+{
+    const QList<VoteMsgItemWidget *> rows = detailRows();
+    QCOMPARE(rows.size(), 2);
+    VoteDetailWidget *window = VoteDetailWidget::instance();
+    release(part(rows[0], "widget"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(rows[0]->optionDetail() && rows[0]->optionDetail()->isVisible(),
+                             30000);
+    QVERIFY(!rows[1]->optionDetail());
+    QPointer<VoteOptionDetail> first = rows[0]->optionDetail();
+    first->slot_close();
+    release(part(rows[1], "widget"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(rows[1]->optionDetail() && rows[1]->optionDetail()->isVisible(),
+                             30000);
+    QCOMPARE(asked().size(), 2);
+    QCOMPARE(asked()[1].body, QByteArray("voteId=v1&optionId=o2&pageNo=1&pageSize=1000"));
+    QPointer<VoteOptionDetail> second = rows[1]->optionDetail();
+    QVERIFY(first && first.data() != second.data());
+    QVERIFY(!first->isVisible());
+    QCOMPARE(window->findChildren<VoteOptionDetail *>().size(), 2);
+    // Back on the first row, its own window returns and the other one stays closed.
+    second->slot_close();
+    release(part(rows[0], "widget"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(first && first->isVisible(), 30000);
+    QVERIFY(second && !second->isVisible());
+    // A new vote takes both windows away, the open one and the hidden one.
+    window->setVoteInfo(lunch(QStringLiteral("v2")));
+    window->voteCard()->expand();
+    QVERIFY(first.isNull());
+    QVERIFY(second.isNull());
+}
+
 TOVANE_TEST_MAIN(TestVoteVotersAccess, QApplication)
 #include "tst_vote_voters_access.moc"
